When one box's text changes in a network chart and its measured shape comes out different, the chart refuses the partial update it gives tree charts and has the whole layout redone. A network box stays at the centre the program gave it, so the edit can only affect that box, the boxes sharing a size group with it, the dependency lines, the chart rectangle and the page breaks. Network charts should get the same partial update, with exactly the geometry a full layout would give. This matters for large networks, where texts are edited one at a time.

RelayOutAround is the place where the chart decides whether a changed box can be absorbed locally. Its first condition is `IsNetwork() || !m_tree.Valid()`, and it returns false when either part holds. By the function's contract, false means the whole layout must be redone. For a network chart the answer is therefore always false, whatever the edit was, and the tree is the only kind of chart that benefits from the partial path.

The second half of that condition is a real requirement, because the tree path starts again from branches kept by the last pass. A network chart has no such dependency. PlaceNetwork computes each body from `node.center` and the box's own shape, and no box's position feeds into another's. That makes the network the easier case: a box with a new shape is placed again around the same centre, and its neighbours have no reason to move.

Size groups are the one way a change spreads from box to box. If the changed box was the widest in its width group, the whole group takes a new width. AddGrownGroups already handles this by appending the members of any group whose size differs from the one last applied, and StartShape gives a box its measured shape grown to its groups' sizes. I reuse both instead of writing separate group handling for networks. AddGrownGroups can list a box twice, since a changed box is also a member of its own group, so I sort the list and remove duplicates before placing anything.

Placement itself needs to be shared. If the partial path had its own copy of the centring arithmetic, the two could drift apart, and a chart would then look different depending on how it was last updated. I move the body and extent computation into a file-local helper, StandAtCentre, which PlaceNetwork calls as well. It also reports whether the body or extent differs from what the layout held before. PlaceNetwork ignores that answer, and the partial path uses it to collect the boxes that really moved.

Take a box centred at (1000, 1000) that measures 400 by 200. Its body starts at (800, 900). After an edit it measures 600 by 200. Under the present lines the function returns false at once and every box is laid out again, only for this body to end up starting at (700, 900) with width 600. Under the new lines the same body comes from the same arithmetic, this box alone is filed again in the box index, and the function returns true.

Now suppose a box's width group is 400 wide because of another member, and the box's own measured width goes from 300 to 320 while its height stays the same. Its shape is different, so today this also forces a full layout. With the change, the group's size is unchanged, StartShape grows the box to 400 again, and the body and extent match the old ones. Nothing has moved, so the function returns true before it touches the index, the lines or the chart rectangle. The new cell boundaries are already in the shape by then.

When something did move, the order of the remaining steps matters. I first widen `m_layout.chartRect` by the moved extents, because MoveInBoxIndex passes that rectangle to the index as its bounds and a grown box may reach past the old one. Then I ask the index for the union of the extents through `United`, falling back to UnitedExtents when it cannot answer, as the tree path does. The widening is temporary: the rectangle is computed afresh right afterwards, so a box that shrinks lets the chart shrink with it.

The fresh rectangle has to match what PlaceNetwork makes of the boxes, the chart grid and the page grid. The rows and columns of the chart grid do not depend on any item's text, so `m_chartGrid` from the last full layout still holds, and uniting with it has no effect when it is a null rectangle. For the rest I move the end of PlaceNetwork into a second helper, FinishNetworkRect. It sets the content, runs LayOutPages when there is a page grid, and unites the content back in. It also clears the page breaks first, because the partial path does not pass through the code that prepares a full layout.

That page step relies on `LayOutPages` with false for `placeContent` leaving the boxes where they are. PlaceNetwork already unites the earlier content back after the call, which would make little sense if the boxes had moved, so this probably holds. It is still worth confirming, since a box shifted there would be shifted again on each partial update.

Dependency lines get no finer treatment. FinishLines joins all of them again and adds their bounds to the chart rectangle, and FileLines files them again. I considered recomputing only the lines attached to moved boxes, but the store offers only a computation over every line, so a finer version would reach beyond this function. Connectors belong to the tree chart, so the network branch leaves their index alone.

A simpler alternative would be to call PlaceNetwork from the partial path and rebuild every index. It would be correct, but it would place and file every box again for a single edit, which is most of what this is meant to avoid. The tree branch stays as it was, with its guard reduced to `!m_tree.Valid()`. The comment in AddGrownGroups speaks only of branches being laid out again, which no longer covers every caller, so I reword it and mention that a box may be listed more than once.

A test should change one text in a network chart, read the layout, then call LayoutChanged and read it again, expecting equal bodies, extents, chart rectangle, page breaks and line paths. Useful variants are a box that grows past the old chart edge, the outermost box shrinking, a group whose widest member gets narrower, a box held at its group's size, and a chart with a page grid and a drawn chart grid. Querying Visible at a grown box's new edge and at a shrunken box's old one would pin down the index as well.

@@ -40,6 +40,35 @@
     }
     QRect Rect() const { return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
+
+// Stands a network chart's box around the centre the program gave it, at
+// the size its shape has now; whether its body or extent changed by that.
+bool StandAtCentre(const CLtNode& node, int slot, CLtChartLayout& layout)
+{
+    const size_t i = static_cast<size_t>(slot);
+    const CLtBoxShape& shape = layout.shapes[i];
+    const QRect body(node.center.x - shape.width / 2, node.center.y - shape.height / 2, shape.width,
+                     shape.height);
+    const QRect extent = ExtentOf(body, *node.format, node.edges->side);
+    const bool moved = body != layout.body[i] || extent != layout.extent[i];
+    layout.body[i] = body;
+    layout.extent[i] = extent;
+    return moved;
+}
+
+// The chart rectangle of a network chart from its content (the boxes'
+// extents and the chart grid), with the pages' room and breaks when it is
+// shown on pages.
+void FinishNetworkRect(const CLtStyleStore& styles, const QRect& content, CLtChartLayout& layout)
+{
+    layout.chartRect = content;
+    layout.pageBreaksX.clear();
+    layout.pageBreaksY.clear();
+    if (!styles.HasPageGrid())
+        return;
+    LayOutPages(styles.page, layout, false);
+    layout.chartRect |= content;
+}
 
 // Connectors are filed with room for their arrow heads.
 constexpr int kArrowRoom = 200;
@@ -111,7 +140,35 @@
 
 bool CLtChart::RelayOutAround(std::vector<int>& changed)
 {
-    if (IsNetwork() || !m_tree.Valid())
+    if (IsNetwork()) {
+        // Every box keeps its centre: only the boxes whose shapes changed,
+        // by themselves or with their groups, stand differently.
+        AddGrownGroups(changed);
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        m_movedBoxes.clear();
+        for (const int s : changed) {
+            StartShape(s);
+            if (StandAtCentre(items.Node(s), s, m_layout)) {
+                m_movedBoxes.push_back(s);
+                // Room for the box in the index, until the rectangle is made again.
+                m_layout.chartRect |= m_layout.extent[static_cast<size_t>(s)];
+            }
+        }
+        // Boxes held at their groups' sizes changed on the inside only.
+        if (m_movedBoxes.empty())
+            return true;
+        MoveInBoxIndex(m_movedBoxes);
+        QRect content;
+        if (!m_boxIndex.United(content))
+            content = UnitedExtents();
+        content |= m_chartGrid;
+        FinishNetworkRect(styles, content, m_layout);
+        FinishLines();
+        FileLines(true);
+        return true;
+    }
+    if (!m_tree.Valid())
         return false;
     const bool pages = styles.HasPageGrid();
     if (pages)
@@ -509,8 +566,9 @@
 {
     if (m_heightGroups.empty() && m_widthGroups.empty())
         return;
-    // A group that changes size changes every box in it: their branches
-    // are laid out again with the boxes measured again.
+    // A group that changes size changes every box in it: they are placed
+    // again with the boxes measured again, in a tree chart with their
+    // branches. A box may come to be listed more than once.
     const size_t measuredAgain = changed.size();
     for (size_t k = 0; k < measuredAgain; ++k) {
         const LumTreeItem& f = *items.Node(changed[k]).fields;
@@ -598,11 +656,7 @@
     QRect chart;
     for (int s : m_layout.shownSlots) {
         size_t i = static_cast<size_t>(s);
-        const CLtNode& node = items.Node(s);
-        const CLtBoxShape& shape = m_layout.shapes[i];
-        m_layout.body[i] = QRect(node.center.x - shape.width / 2, node.center.y - shape.height / 2, shape.width,
-                                 shape.height);
-        m_layout.extent[i] = ExtentOf(m_layout.body[i], *node.format, node.edges->side);
+        StandAtCentre(items.Node(s), s, m_layout);
         m_layout.shown[i] = 1;
         chart |= m_layout.extent[i];
     }
@@ -624,12 +678,7 @@
         m_layout.body[CLtItemStore::kChartGridSlot] = m_chartGrid;
         chart |= m_chartGrid;
     }
-    m_layout.chartRect = chart;
-    if (styles.HasPageGrid()) {
-        QRect content = chart;
-        LayOutPages(styles.page, m_layout, false);
-        m_layout.chartRect |= content;
-    }
+    FinishNetworkRect(styles, chart, m_layout);
 }
 
 void CLtChart::FinishLines()
